When write-sound reads the module twice and the kept slots disagree, it stops at the first such slot and gives only that slot's number. A user cannot tell whether one slot or several were misread, nor whether the trouble lies in the slot's directory entry or in its sound. The refusal should list every kept slot whose two reads differ, one line per slot. Each line should give the module address, and say so when the difference is in the voice directory. The exit status stays the same, and so does the text of write mismatches.

Before write-sound writes anything back, it compares two complete reads of the module, because the slots nobody named are written back as they were read. The comparison is a bool: SameSlot answers whether the directory entries and the sound agree, and the loop throws a CliError with kExitModule at the first kept slot where they do not. The message is ctx.texts.readsDisagree followed by the slot number. That refusal is right, but it discards almost everything the comparison has just found out.

Two things are lost. The first is the extent: the throw sits inside the loop, so later slots are never compared. The second is the place: SameSlot returns false in the same way for a differing slotLength, slotStart or slotRate and for a differing byte of sound. Someone deciding whether to reseat a cable or to distrust one region of the memory needs both facts, and both reads are already in memory at that point, so reporting them costs no further bus traffic.

Take kept slots 2 and 5 that both differ between the reads. At present, the loop reaches index 1, throws with the number 2, and slot 5 goes unmentioned. Suppose slot 2 starts at module address 4096 and its sixth byte is the first that differs, while slot 5 has a different stored length. With the new behaviour the message has two lines: the one for slot 2 ends with address 4101 in brackets, and the one for slot 5 names the voice directory and the address of its entry.

The file already has a model for this. When the write's read-back differs, the command builds one line per SlotMismatch, with the directory or the slot and an address. SlotMismatch has exactly the two fields I need, and its kDirectorySlot value already stands for the voice directory. So I turn the bool comparison into a function that returns an optional SlotMismatch, where an empty result means that the two reads agree. Inventing a second structure for the same facts would only make the two reports drift apart.

For sound, the address is slotStart plus the index of the first differing byte. The start is safe to use because the directory entries have been found equal before any sound is compared. std::mismatch replaces std::equal over the same range, so the set of slots judged different does not change. The cap at the area size of the first store stays as well, since a stored length may be larger than the area and the range must not run past it.

For a directory difference I report where the slot's entry starts, not the exact byte. The stores hold decoded lengths, starts and rates rather than the raw directory bytes, so the comparison cannot name the byte without encoding the entries again. The entry's start follows from the profile: directoryAddress plus the slot index times directoryEntrySize. On the full module, with directoryAddress 1120 and entries of 5 bytes, the entry of slot 5 starts at 1140. The comment on the function says that this is the entry's start, so nobody reads it as the exact byte.

When the directory entries differ, I do not go on to compare the sound. If the two starts or lengths disagree, the two reads may have fetched different parts of the memory, and an address taken from such a comparison would mislead. One finding per slot is enough, and the directory is the cause that matters in that case.

I considered reading a disagreeing slot a third time and letting the majority decide. That would change what the command is willing to write back to a module whose reads have just proved unreliable, which is a far larger decision than telling the user what was found. The refusal therefore stays a refusal, with the same exit status and before anything is written; only its message grows. Named slots are still skipped, because their contents are about to be replaced.

The wording needs a little care. readsDisagree is meant to be followed by the slot number, so each line starts with exactly what the command prints today, and the place follows in brackets. Reusing the write error's complete bracket would print the slot number twice on one line, so a sound difference shows only the address, while a directory difference puts directoryWord before it. All the words come from the existing CliTexts entries, so both languages are covered without a new text.

Both reports now join lines and both print atAddress followed by a number, so I move those two steps into small helpers in the unnamed namespace and use them in the write mismatch report too. Its output has to stay the same character for character: writeError, a space, the opening bracket, the directory or the slot from 1, a comma, the address and the closing bracket. The file needs the headers for std::optional and std::uint32_t, and the summary at the top should mention the refusal, since it describes the two reads.

The visible difference for a caller is the text on a disagreement. A script that looks at the exit status notices nothing, and one that searches for the existing phrase with the slot number still finds it at the start of a line. Something that compares the complete message for equality would see the bracketed place as new. That is the purpose of the change, but it is worth checking the tests around this refusal for such a comparison.

Tests should pin down four cases. One differing sound byte in a kept slot gives a single line with slotStart plus the byte's index. A differing length gives a line that names the directory and the entry's address. Differences in two kept slots give two lines in slot order, separated by one newline and with none at the end. A difference only in a named slot gives no refusal at all. A write mismatch should also be checked against its present text, because its line is now put together through the shared helpers.

@@ -4,14 +4,17 @@
  * each real transfer, session.Announce runs a dry copy of it on scratch stores with quiet
  * progress, so that only its bus calls count. write-sound checks slot numbers, the conversion
  * options and that every file opens before touching the module. Unless fresh, it reads all slots
- * twice, then clears the named slots, checks the room, loads the files, writes every slot and
- * turns each failure into its exit status.
+ * twice and refuses to go on when kept slots disagree, telling each of them and where it differs.
+ * Then it clears the named slots, checks the room, loads the files, writes every slot and turns
+ * each failure into its exit status.
  */
 #include "cli/sound_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,15 +32,25 @@
 namespace korvex::cli {
 namespace {
 
-// Two reads of one slot agree: its directory entry and its sound.
-bool SameSlot(const VoiceStore& a, const VoiceStore& b, int slot) {
+// Where two reads of one slot first differ, nullopt when they agree. A difference in the directory
+// entry is told as kDirectorySlot with the address the slot's entry starts at, since the stores
+// hold the decoded entry and not its bytes; one in the sound as the slot with the address of the
+// first differing byte.
+std::optional<SlotMismatch> FirstDifference(const VoiceStore& a, const VoiceStore& b, int slot) {
     const auto s = static_cast<std::size_t>(slot);
-    if (a.slotLength[s] != b.slotLength[s] || a.slotStart[s] != b.slotStart[s] || a.slotRate[s] != b.slotRate[s])
-        return false;
+    if (a.slotLength[s] != b.slotLength[s] || a.slotStart[s] != b.slotStart[s] || a.slotRate[s] != b.slotRate[s]) {
+        // The sound is not compared then: the two reads may have taken it from different places.
+        const Profile& profile = a.GetProfile();
+        const int entry = profile.directoryAddress + slot * profile.directoryEntrySize;
+        return SlotMismatch{SlotMismatch::kDirectorySlot, static_cast<std::uint32_t>(entry)};
+    }
     // The directory entries already agree, so both areas hold n bytes of sound; capping at a's
     // Area size keeps the compared range inside a's area even when a stored length exceeds it.
     const std::size_t n = std::min<std::size_t>(a.slotLength[s], a.Area(slot).size());
-    return std::equal(a.Area(slot).begin(), a.Area(slot).begin() + n, b.Area(slot).begin());
+    const auto first = a.Area(slot).begin();
+    const auto differs = std::mismatch(first, first + n, b.Area(slot).begin()).first;
+    if (differs == first + n) return std::nullopt;
+    return SlotMismatch{slot, a.slotStart[s] + static_cast<std::uint32_t>(differs - first)};
 }
 
 // What the module holds now, slot by slot, and the file each named slot took.
@@ -60,6 +73,26 @@
                          {"start", store.slotStart[s]}});
     }
     PrintJson({{"module", ctx.profile.name}, {"slots", slots}, {"used", written.used}, {"room", written.room}});
+}
+
+// Adds a line to a message that holds one line per finding, with no newline after the last.
+void AddLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+}
+
+// A module address as the messages give it: the word for it, then the number.
+std::string AddressText(const Context& ctx, std::uint32_t address) {
+    return std::string(ctx.texts.atAddress) + " " + std::to_string(address);
+}
+
+// The line for a kept slot (from 0) whose two reads differ: its number from 1, then the place in
+// brackets. The slot is named already, so only a difference in the directory adds a word.
+std::string ReadsDisagreeLine(const Context& ctx, int slot, const SlotMismatch& difference) {
+    std::string place = AddressText(ctx, difference.address);
+    if (difference.slot == SlotMismatch::kDirectorySlot)
+        place = std::string(ctx.texts.directoryWord) + ", " + place;
+    return std::string(ctx.texts.readsDisagree) + std::to_string(slot + 1) + " (" + place + ")";
 }
 
 }  // namespace
@@ -138,13 +171,16 @@
             VoiceStore again(ctx.profile);
             WavBuffer againWav(ctx.profile);
             RequireOk(ctx, ReadAllSlots(session.Bus(), again, againWav, session.GetProgress()));
+            std::string message;
             for (int slot = 0; slot < slotCount; ++slot) {
                 // Named slots are skipped: their contents are replaced, so a disagreement there
                 // does no harm.
                 if (named.count(slot + 1)) continue;
-                if (!SameSlot(store, again, slot))
-                    throw CliError(kExitModule, std::string(ctx.texts.readsDisagree) + std::to_string(slot + 1));
+                if (const auto difference = FirstDifference(store, again, slot))
+                    AddLine(message, ReadsDisagreeLine(ctx, slot, *difference));
             }
+            // Thrown only after the last slot, so the message tells all the kept slots that differ.
+            if (!message.empty()) throw CliError(kExitModule, message);
         }
 
         // The named slots are replaced; the others must fit as they stand,
@@ -183,12 +219,11 @@
             // Each mismatch becomes one line naming the directory or the slot (from 1) and the
             // address where the read-back differed.
             for (const SlotMismatch& m : written.mismatches) {
-                if (!message.empty()) message += "\n";
                 const std::string where = m.slot == SlotMismatch::kDirectorySlot
                                               ? std::string(ctx.texts.directoryWord)
                                               : std::string(ctx.texts.slotWord) + " " + std::to_string(m.slot + 1);
-                message += std::string(ctx.profile.texts.writeError) + " (" + where + ", " +
-                           std::string(ctx.texts.atAddress) + " " + std::to_string(m.address) + ")";
+                AddLine(message, std::string(ctx.profile.texts.writeError) + " (" + where + ", " +
+                                     AddressText(ctx, m.address) + ")");
             }
             throw CliError(kExitMismatch, message);
         }
